With TCP_DEBUG set, an IP_ override can only give numbers. A value such as `localhost` is accepted, but the lookup then answers 0. To point several names at one test machine, I have to repeat its address in each variable.

An override value that starts with a letter should name another host, whose answer is used instead. Trailing blanks are ignored, and that host may have its own override. More than eight such redirections in one lookup, including a circle, should give 0. Each override consulted prints its usual line. Other values keep their present meaning.

Today `override_lookup` has two outcomes. It returns false when TCP_DEBUG is unset or the variable is missing, and true when the variable exists, whatever it contains. In the second case the value is treated as up to four numbers: the array `p` starts as four zeros, and `make_addr` packs it into `*addr`. `dns_resolve` then returns that address at once, without trying the dotted form or the sockets library.

The need comes from that single meaning of a value. Suppose TCP_DEBUG is set, IP_build_test is `localhost` and the request is for `build.test`. The variable is found and the "Looking up" line is printed, but the value supplies no number, so all four parts stay 0. The result is 0, which is also the answer for a name that cannot be resolved. The output shows the override being used, yet the lookup fails.

I want a value that starts with a letter to be the name of another host. That rule is deliberately narrow. Such a value has no leading number, so today it can only produce 0, and giving it a meaning takes no working address away from anyone. Treating a value as a name when it has a letter anywhere would be riskier: `10.1.2.3 lab` works today because the numbers come first, and it should go on working. The cost is that a host name starting with a digit is still read as numbers, as it is now.

The function therefore needs three outcomes instead of a bool: no override, an address, or another name. I use a small enum, `override_t`, in the same spirit as `dotted_t`, which already separates its three cases that way. The name goes out through an extra `char **alias` parameter. Callers elsewhere are unaffected, because `override_lookup` sits in the unnamed namespace and `dns_resolve` keeps its signature.

The target name is a copy rather than the pointer from `getenv`. The next step calls `getenv` again while the name is still in use, and the C standard allows a later call to overwrite the earlier string. Copying also lets me drop trailing blanks, which are easily picked up when a variable is set on a command line in front of another command. The trimming loop needs no lower bound, because the first character is known to be a letter and stops it. `chk_strndup` makes the copy, and by the contract in its header it never returns a null pointer, so null can safely mean "not a name".

Next comes the question of what to do with the target. The simplest choice would be to send it straight to the ordinary lookup and ignore any override it has. That would miss the most useful arrangement, where several names point at one name and only that one carries an address. With IP_a set to `b` and IP_b set to `10.1.2.3`, a request for `a` gives 0 today. I want it to give 0x0A010203, the same as a request for `b`, so moving the test machine means changing one variable.

Following overrides means they can form a circle, so the walk needs a limit. I pass a count of remaining aliases, starting at `kMaxAliases`, which is 8. If IP_a is `b` and IP_b is `a`, nine overrides are consulted and the last one is not followed, so the result is 0. The same happens when a name points at itself. Remembering the visited names would detect a circle sooner, but it would need a list and its cleanup for a debugging aid. Eight redirections should be ample for any sensible setup.

The rest of `dns_resolve` has to become a function of its own, `lookup_name`, so that the final name in a chain gets the full ordinary treatment. This matters for the first example: `localhost` has no override there, so it reaches the sockets library, and if that lookup fails, the existing fallback compares the name being resolved and returns 0x7F000001. If the fallback still compared the requested name, `build.test`, it would give 0 on a machine without a resolver.

`follow_overrides` ties the two together with a short recursion. It returns a numeric override directly, follows an alias and frees the copy afterwards, or falls through to `lookup_name`. Recursion suits this better than a loop, because each level owns at most one copied name and the depth is bounded by the count. `addr` starts at 0 and an alias result does not write to it, so hitting the limit yields 0 without a special case.

One visible effect is the printed output. The existing `printf` stays where it is and runs once per override consulted, so a chain of two prints two lines where a single line appears now. I think that is right, since the lines then show how the answer was reached. The helper answers requests over standard output as well, so it still has to be checked that whatever reads this output in debugging mode copes with more than one such line before a reply.

Tests should pin down the redirection to `localhost`, the chain ending in `10.1.2.3`, a target with a trailing blank, and a circle giving 0. A chain of exactly eight redirections that ends in an address should still resolve, while a ninth should give 0. They should also cover what must not move: `10.1` still means 10.1.0.0, a numeric value followed by text still gives its numbers, and without TCP_DEBUG no override is consulted.

@@ -15,26 +15,49 @@
 
 constexpr uint32_t kLocalhost = 0x7F000001;
 
+// Overrides naming another host that one lookup follows before giving up.
+constexpr int kMaxAliases = 8;
+
 uint32_t make_addr(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return ((a & 0xFFu) << 24) | ((b & 0xFFu) << 16) | ((c & 0xFFu) << 8) | (d & 0xFFu);
 }
 
-// With TCP_DEBUG set, IP_<name with "." as "_"> gives the address.
-bool override_lookup(const char *name, uint32_t *addr)
+enum override_t { NO_OVERRIDE, OVERRIDE_ADDR, OVERRIDE_ALIAS };
+
+// An override that starts with a letter names another host; blanks after the
+// name are dropped.  Null for any other value; the caller frees the copy.
+char *alias_target(const char *value)
+{
+    if (!isalpha((unsigned char)*value))
+        return nullptr;
+    size_t len = strlen(value);
+    while (isspace((unsigned char)value[len - 1]))
+        len--;
+    return chk_strndup(value, len);
+}
+
+// With TCP_DEBUG set, IP_<name with "." as "_"> gives the address, or the
+// name of another host to look up instead.
+override_t override_lookup(const char *name, uint32_t *addr, char **alias)
 {
     if (!getenv("TCP_DEBUG"))
-        return false;
+        return NO_OVERRIDE;
     size_t len = strlen(name);
     char *var = static_cast<char *>(chk_alloc(len + 4));
     if (!var)
-        return false;
+        return NO_OVERRIDE;
     memcpy(var, "IP_", 3);
     for (size_t i = 0; i <= len; i++)
         var[3 + i] = name[i] == '.' ? '_' : name[i];
     const char *value = getenv(var);
+    override_t found = NO_OVERRIDE;
     if (value) {
         printf("PID#%d: Looking up: %s => %s\n", (int)GetCurrentProcessId(), var, value);
+        *alias = alias_target(value);
+        found = *alias ? OVERRIDE_ALIAS : OVERRIDE_ADDR;
+    }
+    if (found == OVERRIDE_ADDR) {
         // Parts the value leaves out count as 0 rather than as whatever
         // happened to be in the variables.
         unsigned p[4] = {0, 0, 0, 0};
@@ -42,7 +65,7 @@
         *addr = make_addr(p[0], p[1], p[2], p[3]);
     }
     chk_free(var);
-    return value != nullptr;
+    return found;
 }
 
 enum dotted_t { NOT_DOTTED, DOTTED_OK, DOTTED_BAD };
@@ -77,15 +100,10 @@
     return DOTTED_OK;
 }
 
-} // namespace
-
-uint32_t dns_resolve(const char *name)
+// The address of a name that has no override.
+uint32_t lookup_name(const char *name)
 {
-    if (!*name)
-        return 0;
     uint32_t addr = 0;
-    if (override_lookup(name, &addr))
-        return addr;
     switch (dotted_address(name, &addr)) {
     case DOTTED_OK:
         return addr;
@@ -100,3 +118,31 @@
     // A machine without a working resolver still knows itself.
     return strcmp(name, "localhost") == 0 ? kLocalhost : 0;
 }
+
+// Overrides that name each other in a circle run out of aliases and give 0.
+uint32_t follow_overrides(const char *name, int aliases_left)
+{
+    uint32_t addr = 0;
+    char *alias = nullptr;
+    switch (override_lookup(name, &addr, &alias)) {
+    case OVERRIDE_ADDR:
+        return addr;
+    case OVERRIDE_ALIAS:
+        if (aliases_left > 0)
+            addr = follow_overrides(alias, aliases_left - 1);
+        chk_free(alias);
+        return addr;
+    case NO_OVERRIDE:
+        break;
+    }
+    return lookup_name(name);
+}
+
+} // namespace
+
+uint32_t dns_resolve(const char *name)
+{
+    if (!*name)
+        return 0;
+    return follow_overrides(name, kMaxAliases);
+}
